When the session table is full, creating a session signs out whoever logged in first, even if that person is still working and the table also holds sessions that have already expired. An abandoned session keeps its place until somebody looks it up, so it can cost an active user their login. A full table should give up its expired sessions before any unexpired one is evicted. If none has expired, the oldest session still goes first, as today. The reported size may therefore fall when a session is created in a full table. The expiry limits themselves stay unchanged.

The limit on sessions is enforced in create. Under mu_, the loop erases the session named by by_age_.front() while sessions_.size() is at least options_.max_sessions. The list is in creation order, because create inserts each new id at by_age_.end(). The victim is therefore whichever login happened first, and the loop looks at neither its last_used nor anyone else's.

Expiry is checked in a different place. find compares the time with last_used and created, but only for the one entry that the cookie names. A user who closes the browser leaves an entry that nobody looks up again, and it keeps counting towards max_sessions long after it has passed idle_expiry. The header says that the oldest session goes when too many are live, yet create counts dead sessions as if they were live. That mismatch is the bug.

A small table shows it. Take max_sessions of 2 and the default idle_expiry of 15 minutes. Session A is created at minute 0 and B at minute 1; A is looked up at minutes 10 and 20, and B never. At minute 21 someone creates C. Today the size is 2, so the loop erases the front of the list, which is A, although A has been idle for only one minute. B has been idle for 20 minutes and stays beside C, and A's next lookup finds no session.

With the change, create first walks sessions_ and drops what has expired at its own time t. For B, t - last_used is 20 minutes, which is at least 15, so B goes. For A the idle time is 1 minute and the age is 21 minutes, far below the 12-hour absolute_expiry, so A stays. The size is now 1, the eviction loop does not run, and the table ends up holding A and C. If B had been looked up at minute 10 as well, nothing would have expired and the loop would evict A exactly as it does now.

I considered going through by_age_ from the front and stopping at the first session that has not expired. That is enough for absolute_expiry, since the list follows creation order, but not for idle_expiry: in the example the front entry is the active one and the dead one sits behind it. Moving a session to the back of the list on each use would make the idle order available, but it would also change which unexpired session is evicted, and the header promises the oldest. A full walk of the map keeps that promise.

I run the walk only when the table is at its limit. Below the limit an expired entry displaces nobody, and the header documents size as including expired sessions that have not been noticed yet, so clearing them on every create would change that count for no benefit. At the limit the walk costs one pass over at most about max_sessions entries, 1000 by default, with two subtractions each. Per the router's call to create with a user and a tier, a create probably follows a login, so that cost is acceptable. Removing every expired entry in the pass, and not just one, also means that the next few creates may find room without walking again.

The expiry condition should exist once. If create and find each spelled it out, one of them could later drift, and a session could be dropped by one and accepted by the other. I move it into a helper that takes the time, created, last_used and the options. Entry is a private type of WebSessions, so a free function cannot name it, whereas Clock and Options are public. Both comparisons keep their >=, so a session idle for exactly idle_expiry still counts as expired in find, and now in create too.

Erasing while walking needs care. Erasing from a std::unordered_map invalidates only iterators to the erased element, so I advance the loop iterator before calling erase on the entry it just left. Going through erase matters, because it also unlinks the id from by_age_; otherwise the eviction loop could later take an id from the front that the map no longer holds. create reads t before it takes the lock, as it does today, so another thread may already have set a later last_used. The difference is then negative and the session is kept, which is right.

A max_sessions of 0 behaves as before. The walk may run, the loop then empties whatever remains and stops on the empty map, and the new session is stored. The comments need to follow the code as well: the one in find says expired sessions are removed only when a lookup reaches them, which stops being true.

Tests should use the injectable clock. One should repeat the example above and check that A is still found, that B is not, and that size is 2. Another should fill the table with unexpired sessions and check that the oldest is the one to go. A third should let several sessions expire in a full table and check that a single create leaves only the unexpired ones and the new one, and a fourth should leave an expired session in a table below its limit and check that create does not remove it.

@@ -1,10 +1,11 @@
 /*
  * Keeps web console sessions in a map keyed by a random hex id, plus a list of ids in creation
- * order that decides which session is evicted when the table is full. create draws an id and an
- * anti-forgery token outside the lock, then evicts and stores under mu_. find parses the Cookie
- * header with session_cookie_value, drops the entry if it is idle or too old by the injectable
- * clock, and otherwise refreshes last_used. end, eviction and expiry all remove sessions through
- * erase, which keeps the map and the list in step.
+ * order that decides which session is evicted when the table is full of unexpired ones. create
+ * draws an id and an anti-forgery token outside the lock; under mu_ it then makes room in a full
+ * table, dropping expired sessions before it evicts the oldest, and stores the new one. find
+ * parses the Cookie header with session_cookie_value, drops the entry if it is idle or too old by
+ * the injectable clock, and otherwise refreshes last_used. Both judge expiry with is_expired. end,
+ * eviction and expiry all remove sessions through erase, which keeps the map and the list in step.
  */
 #include "hubwardend/serve/web_sessions.h"
 
@@ -37,6 +38,14 @@
   // The raw bytes are wiped once encoded; only the hex string leaves the function.
   OPENSSL_cleanse(bytes.data(), bytes.size());
   return hex;
+}
+
+// Whether a session with these times has reached either of its limits at time t. Both limits use
+// >=, so a session idle for exactly idle_expiry is already expired. A last_used later than t, set
+// by another thread in the meantime, gives a negative idle time and does not expire the session.
+bool is_expired(WebSessions::Clock::time_point t, WebSessions::Clock::time_point created,
+                WebSessions::Clock::time_point last_used, const WebSessions::Options& options) {
+  return t - last_used >= options.idle_expiry || t - created >= options.absolute_expiry;
 }
 
 bool is_session_id(std::string_view value) {
@@ -91,8 +100,21 @@
   if (!id || !token) return std::nullopt;
   Entry entry;
   entry.session = Session{*id, user, tier, *token};
-  entry.created = entry.last_used = now();
+  const Clock::time_point t = now();
+  entry.created = entry.last_used = t;
   std::lock_guard<std::mutex> lock(mu_);
+  // A full table first gives up its expired sessions, so that an abandoned one never costs an
+  // active user the login. The whole map is walked because by_age_ is in creation order: a session
+  // that has been idle too long can sit behind an older one still in use.
+  if (sessions_.size() >= options_.max_sessions) {
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+      // Step on before erasing; only the iterator to the erased entry becomes invalid.
+      auto current = it++;
+      const Entry& held = current->second;
+      if (is_expired(t, held.created, held.last_used, options_)) erase(current);
+    }
+  }
+  // Still full: every session left is unexpired, and the oldest goes first.
   while (!sessions_.empty() && sessions_.size() >= options_.max_sessions) erase(sessions_.find(by_age_.front()));
   // age keeps this session's node in by_age_, so erase can unlink it without searching the list.
   entry.age = by_age_.insert(by_age_.end(), *id);
@@ -109,9 +131,9 @@
   auto it = sessions_.find(*id);
   if (it == sessions_.end()) return std::nullopt;
   Entry& entry = it->second;
-  // Both limits use >=, so a session idle for exactly idle_expiry is already expired; expired
-  // sessions are removed only when a lookup reaches them.
-  if (t - entry.last_used >= options_.idle_expiry || t - entry.created >= options_.absolute_expiry) {
+  // An expired session is removed when a lookup reaches it, as here, or when create needs room in
+  // a full table; until then it stays in the map and counts in size.
+  if (is_expired(t, entry.created, entry.last_used, options_)) {
     erase(it);
     return std::nullopt;
   }
@@ -139,7 +161,8 @@
   return sessions_.size();
 }
 
-// Called with mu_ held; the list node is unlinked first, while it->second is still valid.
+// Called with mu_ held; the list node is unlinked first, while it->second is still valid. Iterators
+// to other entries stay valid, which create relies on when it erases during its walk of the map.
 void WebSessions::erase(std::unordered_map<std::string, Entry>::iterator it) {
   by_age_.erase(it->second.age);
   sessions_.erase(it);
